In a consumption window that picks places, the ">>" button adds another room line for a place that is already on the bill. It also accepts a place that is under repair or out of use. The "<<" button does nothing there, so a wrong pick cannot be taken back with the button beside it.

">>" should put a place on the bill once, leave out places marked 维修 or 停用, and tell the user which were left out and why. "<<" should take the selected room lines off, and refuse a selection that contains other lines. While the goods tree is the source, "<<" should delete the selected lines.

`cmdSelect_Click` serves both selector buttons, with index 0 for ">>" and index 1 for "<<". For the commands 1167 and 1168 both directions work, because rows move between `grdLeft` and `grdPage` through the `mdlFile` helpers. For the remaining selector commands, 1162, 1163 and 1164, the handler reaches `if (index != 0) return;`. There "<<" is a button that silently does nothing.

The ">>" side has a different weakness. The loop reads each selected row of `grdLeft` into a `clsMtl`, skips rows without a `Code`, sets `IsRoom`, defaults `Amount` to 1 and calls `InsertMtl`. It never looks at what `grdPage` already holds. Pressing ">>" twice on the same place therefore asks for a second room line, and the room is probably charged twice.

The same loop ignores the condition of the place. `clsHotel` has a `State` in which 4 is 维修 and 6 is 停用, and `HotelOfRow` returns the bill that a grid row of places holds. A room under repair should not end up on a guest's bill because it happened to be inside the selection, so I check the state before the line is inserted.

A concrete case is command 1162 with a room line for 301 on the bill, and 301, 302 and 305 selected in the side grid, where 305 has `State` 4. Under the present lines the loop calls `InsertMtl` three times, and 301 is passed in again. Under the new lines `InsertMtl` is called only for 302. One message then names 301 as already on the bill and 305 with its state text.

To know what is on the bill, I read the row objects of `grdPage` rather than its cell texts. `mdlGridEx::RowRecordOf` returns the shared record of a row, and a dynamic cast to `clsMtl` gives the line with its `IsRoom` and `Code`. A dish that happens to share a code with a room is then not mistaken for it. This relies on the inserted line keeping `IsRoom`, which it probably does, since the loop sets that field before it hands the line over.

`InsertMtl` also has a form with `bAddRow`, which adds nothing when the code is already there. I do not use it for this. It leaves the totals to the caller, it is described in terms of codes and not of rooms, and its signature returns nothing, so I could not tell the user what was skipped. Keeping a set of codes in the loop solves all three, and adding each inserted code to the set also covers a place that is listed twice in one selection.

The duplicate rule counts every room line on the bill, whether or not it has been saved. Counting only unsaved lines would stop a double click but would still let a reopened bill take the same room again. If a guest stays longer, the quantity of the existing line is the natural place to record it. The comparison is exact, because both codes probably come from the same table of places.

Places left out should not stop the others. I insert every acceptable place first and then show a single message with up to two parts, one for repeated places and one for closed ones. A message per place would be tiresome with a large selection. For the same reason the list stops after ten codes and then gives the total number. A row that holds no `clsHotel` is not judged by state and is added as it is now.

For "<<" I want the lines to leave the bill the way they leave it from the reference bar. `tbrRelOper_ButtonClick` with the key `delete` already chooses between `ProcAddDelFee(4)` and `ProcAddDelMtl(4)` by order type. `ProcAddDelMtl` is also where the delete right is handled, since its type 9 stands for that right alone. Calling `RemoveItems` on `grdPage` directly would be shorter, but it would go around that command, and I would have to repeat the renumbering and the totals.

That command deletes whatever is selected, so the check has to come first. When the side grid lists places, "<<" looks at each selected row of `grdPage` and refuses if any of them is not a room line, naming the row numbers. I considered deselecting the other rows and going on, but changing the user's selection just before a deletion is harder to follow than a plain refusal. If rows 1 and 3 are rooms and row 2 is a dish, the message names row 2 and nothing is deleted.

When `grdLeft` is hidden or has no data rows, the goods tree is the source. There ">>" keeps calling `treeNavigate_DblClick`, and "<<" now runs the same delete command without the room check, since the lines picked from the tree are goods. The condition for this is the one the handler has today, only moved into a small function with a name so that both directions ask the same question.

`cmdSelect_Click` would become long if all of this stayed inside the lambda. `dlgOrder` exposes `grdLeft`, `grdPage`, `InsertMtl` and `tbrRelOper_ButtonClick` publicly, so the two directions can be functions local to this file that take the window by reference. The class declaration needs nothing new. They are still called from within the handler's `ErrorBlock`, so a fault while lines are being added is handled where it is today.

The branch for joining and splitting keeps its calls, and only its condition gets a name. The order-window branch stays as it is too: there ">>" takes the node of the tree and "<<" has no effect. The prompt for an empty selection on ">>" keeps its wording, and "<<" gets a matching prompt of its own.

A test should pin down that two presses of ">>" on one place leave one room line, that a mixed selection adds the free places and leaves out those with `State` 4 or 6, and that a place with `State` 3 is still accepted. For "<<" it should check that selected room lines go, that a selection with a dish in it leaves `grdPage` untouched, and that the selected lines are deleted when the side grid is hidden. Because the choice depends on `isVisible()`, the window has to be shown for the cases with places. How the delete command treats a grid with only a current row and no selected rows still has to be checked.

@@ -1,5 +1,6 @@
 // Consumption-mode tools of the order window: the selector buttons between the side grid and the
-// lines, the signing frame of a signed bill, and the consumption buttons that the bill's set-up adds
+// lines (">>" takes places or goods into the bill, "<<" takes them off again), the signing frame of
+// a signed bill, and the consumption buttons that the bill's set-up adds
 // to the reference bar.
 #include "core/error_block.h"
 #include "core/msg_box.h"
@@ -21,8 +22,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,12 @@
     return msgID == 1162 || msgID == 1163 || msgID == 1164 || msgID == 1167 || msgID == 1168;
 }
 
+// Of these, the ones that move whole places between the two grids: joining (1167) and splitting (1168).
+bool kdJoinCommand(long msgID) {
+    return msgID == 1167 || msgID == 1168;
+}
+
+// The selected data rows, or the current one when none is selected.
 QList<int> kdSelectedRows(vgrid::FlexGrid* grid) {
     QList<int> rows;
     for (int i = 0; i < grid->SelectedRows(); ++i) {
@@ -39,6 +49,89 @@
     }
     if (rows.isEmpty() && grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows()) rows << grid->Row();
     return rows;
+}
+
+// The side grid offers places while it is shown with rows; otherwise the goods tree is the source.
+bool kdListsPlaces(const vgrid::FlexGrid* grid) {
+    return grid->isVisible() && grid->Rows() > grid->FixedRows();
+}
+
+// The room line a row of the bill holds; null for any other line and for a row without one.
+MtlPtr kdRoomLine(const vgrid::FlexGrid* grid, int row) {
+    MtlPtr line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grid, row));
+    if (line && line->IsRoom == 0) line.reset();
+    return line;
+}
+
+// The codes of the places that have a room line on the bill.
+QSet<QString> kdPlacesOnBill(const vgrid::FlexGrid* grid) {
+    QSet<QString> codes;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        if (const MtlPtr line = kdRoomLine(grid, r)) codes.insert(line->Code);
+    return codes;
+}
+
+// Under repair or out of use; a row that does not hold its place is not judged.
+bool kdPlaceClosed(const HotelPtr& place) {
+    return place && (place->State == 4 || place->State == 6);
+}
+
+// A list for a message: the first ten entries, then how many there are in all.
+QString kdListText(const QStringList& entries) {
+    QString text = QStringList(entries.mid(0, 10)).join(QStringLiteral("、"));
+    if (entries.size() > 10) text += QStringLiteral(" 等%1个").arg(entries.size());
+    return text;
+}
+
+// ">>" on the list of places: each selected one becomes a room line, once per bill. The places left
+// out are told together after the others are in.
+void kdAddPlaces(dlgOrder& form) {
+    const QList<int> rows = kdSelectedRows(form.grdLeft);
+    if (rows.isEmpty()) {
+        MsgBox(QStringLiteral("请选择要增加的房间！"), vbExclamation);
+        return;
+    }
+    QSet<QString> onBill = kdPlacesOnBill(form.grdPage);
+    QStringList repeated, closed, notes;
+    for (const int r : rows) {
+        clsMtl line;
+        mdlMtl::UpdateGridRowToMtl(form.grdLeft, r, line);
+        if (line.Code.isEmpty()) continue;
+        const HotelPtr place = HotelOfRow(form.grdLeft, r);
+        if (kdPlaceClosed(place)) {
+            closed << line.Code + QStringLiteral("（") + place->GetStrState() + QStringLiteral("）");
+            continue;
+        }
+        if (onBill.contains(line.Code)) {
+            repeated << line.Code;
+            continue;
+        }
+        line.IsRoom = true;
+        if (line.Amount == 0) line.Amount = 1;
+        form.InsertMtl(line);
+        onBill.insert(line.Code);
+    }
+    if (!repeated.isEmpty()) notes << QStringLiteral("已在单据中，未重复增加：") + kdListText(repeated);
+    if (!closed.isEmpty()) notes << QStringLiteral("维修或停用，不能增加：") + kdListText(closed);
+    if (!notes.isEmpty()) MsgBox(notes.join(QStringLiteral("\n")), vbExclamation);
+}
+
+// "<<" on the list of places: the selected room lines leave the bill through the delete command.
+// That command takes whatever is selected, so a selection with other lines in it is refused.
+void kdTakeBackPlaces(dlgOrder& form) {
+    const QList<int> rows = kdSelectedRows(form.grdPage);
+    if (rows.isEmpty()) {
+        MsgBox(QStringLiteral("请选择要移除的房间！"), vbExclamation);
+        return;
+    }
+    QStringList others;
+    for (const int r : rows)
+        if (!kdRoomLine(form.grdPage, r)) others << QString::number(r - form.grdPage->FixedRows() + 1);
+    if (!others.isEmpty()) {
+        MsgBox(QStringLiteral("以下行不是房间，请只选择要移除的房间：") + kdListText(others), vbExclamation);
+        return;
+    }
+    form.tbrRelOper_ButtonClick(QStringLiteral("delete"));
 }
 
 } // namespace
@@ -92,7 +185,7 @@
     const bool fees = mlngOrderType >= 60 && mlngOrderType <= 2000;
     if (k == QLatin1String("add"))
         fees ? ProcAddDelFee(2) : ProcAddDelMtl(2);
-    else if (k == QLatin1String("delete"))
+    else if (k == QLatin1String("delete")) // the selector button "<<" comes here too
         fees ? ProcAddDelFee(4) : ProcAddDelMtl(4);
     else if (k == QLatin1String("addlike"))
         ProcReturnXF();
@@ -109,7 +202,7 @@
             return;
         }
         if (!kdSelectorCommand(mlngMsgID)) return;
-        if (mlngMsgID == 1167 || mlngMsgID == 1168) {
+        if (kdJoinCommand(mlngMsgID)) {
             // Joining takes whole places; splitting takes the places joined under a main one.
             if (index == 0)
                 mdlFile::GridSelSrcToDst(grdLeft, grdPage, mlngMsgID == 1167, false);
@@ -119,25 +212,19 @@
             mbChanged = true;
             return;
         }
-        if (index != 0) return;
-        if (!grdLeft->isVisible() || grdLeft->Rows() <= grdLeft->FixedRows()) {
-            treeNavigate_DblClick();
-            return;
-        }
-        // The side grid lists places: each selected one becomes a room line.
-        const QList<int> rows = kdSelectedRows(grdLeft);
-        if (rows.isEmpty()) {
-            MsgBox(QStringLiteral("请选择要增加的房间！"), vbExclamation);
-            return;
-        }
-        for (const int r : rows) {
-            clsMtl line;
-            mdlMtl::UpdateGridRowToMtl(grdLeft, r, line);
-            if (line.Code.isEmpty()) continue;
-            line.IsRoom = true;
-            if (line.Amount == 0) line.Amount = 1;
-            InsertMtl(line);
-        }
+        if (!kdListsPlaces(grdLeft)) {
+            // The goods tree is the source: its current node comes in, the selected lines go out.
+            if (index == 0)
+                treeNavigate_DblClick();
+            else
+                tbrRelOper_ButtonClick(QStringLiteral("delete"));
+            return;
+        }
+        // The side grid lists places: they come in as room lines and go out as such.
+        if (index == 0)
+            kdAddPlaces(*this);
+        else
+            kdTakeBackPlaces(*this);
     });
 }
 
